The serial loop tests check too little about which device a write reaches. With three devices on the loop, one write by `--address 1` is checked against the device at address 2, but the device at address 0 is not read afterwards. Writes addressed through the URL or by tag are missing there, as is a tag read that names address 0 explicitly. Please cover these, and confirm that the other devices keep their messages. Cover also a write beside a bursting device and one with its options after the command. A misdirected write changes the wrong instrument.

The three-device test writes the message "ONE" with `--address 1`, reads it back from address 1, and then reads the device at address 2 to see that it still has its own message. The comment above the write claims that it reaches the addressed device only, yet address 0 is not read after it. I consider address 0 the more important bystander, because a host that loses the address on the way probably falls back to it.

For example, suppose a faulty host sends the write to address 1 and also to address 0. The present checks read `"ONE"` at address 1 and the unchanged message at address 2, so they pass. With the new loop, the first write sends "TO DEVICE 1" by `--address 1`. The message at address 0 is then expected to equal the one read before the loop, so `"TO DEVICE 1"` at address 0 fails the check.

The way of naming the device matters as well. That write uses `--address`, while a user can equally put `address=` in the URL or give `--tag`. Reads by these routes are already in the table of cases, but a write by the wrong route does lasting harm where a read only shows a wrong value. The new loop therefore writes by `--address 1`, by `?address=0` and by `--tag LT-103`, and reads all three messages after each write. When it finishes, addresses 0, 1 and 2 should show `"TO DEVICE 0"`, `"TO DEVICE 1"` and `"TO DEVICE 2"`.

Each write needs its own text. If every route wrote the same message, a later write that strayed to a device already holding that text would go unnoticed. Building the text from the target address avoids this, and the `messages` vector holds what each device must show at that moment. I take its starting values from the devices instead of spelling out a default message for address 0, because I only need to know that a bystander does not change. The existing literal check at address 2 stays, and my loop runs after it, so it still sees the untouched device. One consequence is that the loop's starting values are read after the "ONE" write, so they cannot expose a stray copy of that write. The loop's own `--address 1` write covers the same route.

Address 0 also deserves explicit read cases. `SerialEndpoint` keeps the address as an optional value from 0 to 63, so zero is a real address and not the same as none given. I add one case with `?address=0` and one with `--address 0`, both expecting the tag LT-101. These cannot tell an explicit zero from the default, since both should lead to the same device, but they do catch a front end that rejects zero or mishandles it.

The bursting test only reads the tag of the second device. A write is more delicate there, because a change command whose reply is lost is not sent again by the link, so a burst frame mistaken for its reply would matter more than during a read. I write "QUIET" to address 1, read it back, and check that the bursting device at address 0 still has the message it had before. This happens before `listen` starts, so the two do not compete for the port.

In the test about option placement, `read` already runs with `--device` and `--address` after the command. I add a `write` in that form, expecting `"AFTER"` at address 1 and no change at address 0. The diffs against the saved file of address 0 have already run by then, and the remaining check compares that file with itself, so the write does not disturb them.

All three tests need the message at a given address, so I put that in one fixture helper, `messageAt`, next to `device`. It returns the quoted text after the equals sign, and it fails the test itself when the read fails or shows no such text. Without that, two failed reads would both give an empty string and look like an unchanged message. Comparing the whole output instead would also tie these checks to response lines that have nothing to do with the message.

@@ -38,6 +38,14 @@
     static HostRun device(const std::string& url, std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", url});
         return ddhost_support::ddhost(args, registry());
+    }
+    // The message of the device at a polling address, in its quotes, as read shows it.
+    static std::string messageAt(const LoopSimulator& loop, std::size_t address) {
+        HostRun r = device(loop.url("?address=" + std::to_string(address)), {"read", "message"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::size_t from = r.out.find("= \"");
+        EXPECT_NE(from, std::string::npos) << r.out;
+        return from == std::string::npos ? "" : r.out.substr(from + 2, r.out.find('\n', from) - from - 2);
     }
     // The retries that the exchange lines report, summed.
     static int retries(const HostRun& r) {
@@ -123,6 +131,8 @@
         std::string tag;
     };
     const Case cases[] = {
+        {loop.url("?address=0"), {}, "LT-101"},
+        {loop.url(), {"--address", "0"}, "LT-101"},
         {loop.url(), {"--address", "1"}, "LT-102"},
         {loop.url("?address=2"), {}, "LT-103"},
         {loop.url(), {"--tag", "LT-103"}, "LT-103"},
@@ -141,6 +151,28 @@
     ASSERT_EQ(device(loop.url(), {"--address", "1", "write", "message", "ONE"}).exitCode, 0);
     EXPECT_THAT(device(loop.url(), {"--address", "1", "read", "message"}).out, HasSubstr("= \"ONE\""));
     EXPECT_THAT(device(loop.url(), {"--address", "2", "read", "message"}).out, HasSubstr("= \"SONDREL II SIMULATED DEVICE\""));
+    // So does one by each way of naming the device: after every write all three messages are read.
+    struct Write {
+        std::string url;
+        std::vector<std::string> args;
+        std::size_t address;
+    };
+    const Write writes[] = {
+        {loop.url(), {"--address", "1"}, 1},
+        {loop.url("?address=0"), {}, 0},
+        {loop.url(), {"--tag", "LT-103"}, 2},
+    };
+    std::vector<std::string> messages = {messageAt(loop, 0), messageAt(loop, 1), messageAt(loop, 2)};
+    for (const Write& w : writes) {
+        const std::string text = "TO DEVICE " + std::to_string(w.address);
+        std::vector<std::string> args = w.args;
+        args.insert(args.end(), {"write", "message", text});
+        HostRun write = device(w.url, args);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        messages[w.address] = "\"" + text + "\"";
+        for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messageAt(loop, i), messages[i]) << "address " << i;
+    }
     HostRun clash = device(loop.url("?address=2"), {"--address", "1", "read", "tag"});
     EXPECT_EQ(clash.exitCode, 2) << clash.err;
 }
@@ -153,6 +185,12 @@
     for (const Json& exchange : uploaded.at("exchanges")) EXPECT_EQ(exchange.at("retries").get<double>(), 0);
     HostRun other = device(loop.url(), {"--address", "1", "read", "tag"});
     EXPECT_THAT(other.lines(), Contains("  SET TAG NUMBER [tag] = \"LT-102\""));
+    // A write to the device that does not burst reaches it, and the bursting one keeps its message.
+    const std::string burstingMessage = messageAt(loop, 0);
+    HostRun write = device(loop.url(), {"--address", "1", "write", "message", "QUIET"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(messageAt(loop, 1), "\"QUIET\"");
+    EXPECT_EQ(messageAt(loop, 0), burstingMessage);
 
     HostRun listen = device(loop.url(), {"listen", "--frames", "2", "--seconds", "10"});
     ASSERT_EQ(listen.exitCode, 0) << listen.err;
@@ -281,6 +319,12 @@
     HostRun after = ddhost_support::ddhost({"read", "tag", "--device", loop.url(), "--address", "1"}, registry());
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_THAT(after.lines(), Contains("  SET TAG NUMBER [tag] = \"LT-102\""));
+    const std::string messageAt0 = messageAt(loop, 0);
+    HostRun write =
+        ddhost_support::ddhost({"write", "message", "AFTER", "--device", loop.url(), "--address", "1"}, registry());
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(messageAt(loop, 1), "\"AFTER\"");
+    EXPECT_EQ(messageAt(loop, 0), messageAt0);
     EXPECT_EQ(ddhost_support::ddhost({"diff", saved, saved, "--address", "1"}, registry()).exitCode, 2)
         << "an address without a device to apply it to";
 }
